Sticker sheets with a geometry other than the standard A12 one print wrongly. On labels lower than 48 mm the text positions and font sizes stay those of the A12 label, so the address loses its room, and on very low labels the district line prints over the name. The number of rows given for the sheet is ignored as well, so a sheet with fewer rows than the paper could hold gets labels printed below its last row. Low labels should keep all four texts apart, and each sheet should stop at its own row count. The standard A12 sheet must print exactly as it does now.

`StickerSheet` describes a sheet by cell size, column gap, margins, columns and rows, with the A12 sheet as its default. The constructor follows that description for the cells themselves, but not for what is inside them. The offsets 400, 880 and 520, the box heights 360, 320 and 520, and the font sizes 12, 10 and 20 are all constants that suit a label 48 mm high. `bottomMargin` is 0 whatever `sheet.rows` says.

The texts are the more visible problem. The address box gets `cellH - 2 * kPad - 1300`, which is 1061 twips on the 2721-twip A12 cell and enough for four lines of 10 pt at 240 twips each. Take a label 25.4 mm high, which is 1440 twips. The same expression gives -220. The district line starts at 1440 - 180 - 880 = 380, while the name box runs from 180 to 540, so the two boxes overlap by 160 twips.

The row count is a separate gap in the same description. With no bottom margin, the engine is free to fill the page down to the edge of the paper. For a sheet of five 48 mm rows with the default top margin of 255 twips, a sixth row ends at 255 + 6 * 2721 = 16581. A4 is about 16838 twips high, so that row fits and labels 11 and 12 land on paper where the sheet has no stickers.

For the texts I scale the A12 drawing by the cell height. The factor is `cellH` divided by 2721 and never more than 1, and it applies to every vertical measure and to the three font sizes. On the 1440-twip label the name box then runs from 95 to 286, the address from 307 to 868, the district line from 879 to 1048 and the post code from 1070 to 1345. The address font becomes about 5.3 pt, and four lines of it need about 508 of the 561 twips in its box, so the address keeps its four lines.

Shrinking only the address would be a smaller change, but the other texts and their gaps take 1660 twips by themselves, which is more than the whole 1440-twip cell. A minimum font size has a similar flaw: below some height the lines would outgrow their boxes again. The price of plain proportion is small type on very low labels, and I accept that because the texts stay apart. I leave the width alone, since the report engine already condenses a line that is too wide for its box. For the same reason the left and right padding stay at `kPad`.

I cap the factor at 1 because a higher label already works: the fixed texts keep their size and the address takes the extra room. Enlarging the type there would alter output that has nothing wrong with it. I also compute the address height from the already rounded top of the district line, less the scaled gap of 20, so rounding cannot push one box into the other.

For the rows I set the bottom margin so that the body ends half a cell below the last row, and never let it go below 0. Half a cell is too little for another row, yet it leaves the last row clear of any rounding in the paper height. In the five-row example the margin is about 1617 twips and the body ends near 15220, so a sixth row ending at 16581 no longer fits and its labels start the next sheet. Counting cells in the hooks would be the alternative, but the engine already moves a section that does not fit to the next page, so the margin is enough.

The standard sheet has to come out unchanged. Its cell is 2721 twips high, so the factor is exactly 1 and every position, height and font size equals the present value; the address box is still 580 from the top and 1061 high. Six and a half rows plus the top margin come to more than the height of A4, so the bottom margin stays 0.

Tests should pin the default geometry first: box positions, font sizes and a bottom margin of 0. A 25.4 mm sheet should then show the four boxes in order without overlap, and an address of four short lines should not be cut. A sheet with `rows` set to 5 should place ten labels on the first page and the eleventh at the first cell of the second. A cell higher than 48 mm should keep the 12, 10 and 20 pt fonts.

@@ -2,8 +2,28 @@
 
 #include "shell/common/modPublicVar.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kPad = 180; // twips inside each cell's edges
+// The cell the texts are drawn for: the A12 label, 48 mm high, in twips.
+constexpr int kDrawnCellHeight = 2721;
+
+// Brings the drawn heights, offsets and font sizes down to a lower cell, all in the same
+// proportion, so that the texts stay apart. A higher cell keeps them as drawn: its address
+// takes the extra room.
+class CellScale {
+public:
+    explicit CellScale(int cellHeight) : m_factor(std::min(1.0, double(cellHeight) / kDrawnCellHeight)) {}
+
+    int Twips(int drawn) const { return int(drawn * m_factor + 0.5); }
+    ReportFont Font(double drawnSize, bool bold) const {
+        return {QStringLiteral("Tahoma"), drawnSize * m_factor, bold};
+    }
+
+private:
+    double m_factor;
+};
 } // namespace
 
 QString StickerDistrictLine(const StickerAddress& a) {
@@ -21,7 +41,10 @@
     PageSetup().leftMargin = mm(sheet.leftMarginMm);
     PageSetup().rightMargin = 0;
     PageSetup().topMargin = mm(sheet.topMarginMm);
-    PageSetup().bottomMargin = 0;
+    // The body ends half a cell below the sheet's last row: no further row fits there, and
+    // rounding cannot push the last one off. Where the paper ends sooner there is no margin.
+    PageSetup().bottomMargin = std::max(
+        0.0, PageSetup().PaperTwips().height() - PageSetup().topMargin - (sheet.rows + 0.5) * cellH);
     PageSetup().bodyWidth = sheet.columns * cellW + (sheet.columns - 1) * mm(sheet.columnGapMm);
 
     Detail().columns = sheet.columns;
@@ -29,19 +52,26 @@
     Detail().columnDirection = ColumnDirection::AcrossThenDown;
     Detail().height = cellH;
     const int w = cellW - 2 * kPad;
+    // Name and address hang from the cell's top, district and post code stand on its bottom.
+    const CellScale scale(cellH);
+    const int top = scale.Twips(kPad);
+    const int bottom = cellH - scale.Twips(kPad);
+    const int addressTop = top + scale.Twips(400);
+    const int districtTop = bottom - scale.Twips(880);
+    const int postCodeHeight = scale.Twips(520);
     // The name condenses, then wraps into the room above the address; the address takes the
     // room down to the district line. A label keeps its size whatever they hold.
     Detail()
-        .AddTextBox(QStringLiteral("txtName"), kPad, kPad, w, 360, {QStringLiteral("Tahoma"), 12, true})
+        .AddTextBox(QStringLiteral("txtName"), kPad, top, w, scale.Twips(360), scale.Font(12, true))
         .canGrow = true;
-    auto& address = Detail().AddTextBox(QStringLiteral("txtAddress"), kPad, kPad + 400, w, cellH - 2 * kPad - 1300,
-                                        {QStringLiteral("Tahoma"), 10, false});
+    auto& address = Detail().AddTextBox(QStringLiteral("txtAddress"), kPad, addressTop, w,
+                                        districtTop - scale.Twips(20) - addressTop, scale.Font(10, false));
     address.multiLine = true;
     address.canGrow = true;
-    Detail().AddTextBox(QStringLiteral("txtDistrict"), kPad, cellH - kPad - 880, w, 320,
-                        {QStringLiteral("Tahoma"), 10, false});
-    Detail().AddTextBox(QStringLiteral("txtPostCode"), kPad, cellH - kPad - 520, w, 520,
-                        {QStringLiteral("Tahoma"), 20, true}, Qt::AlignRight);
+    Detail().AddTextBox(QStringLiteral("txtDistrict"), kPad, districtTop, w, scale.Twips(320),
+                        scale.Font(10, false));
+    Detail().AddTextBox(QStringLiteral("txtPostCode"), kPad, bottom - postCodeHeight, w, postCodeHeight,
+                        scale.Font(20, true), Qt::AlignRight);
 }
 
 void arStickerA12::Initialize() {
